When a zone is applied, the unit gets its index only if the zone's label is spelled exactly as in the unit's own table, such as "(GMT+1:00)". A host list that writes the same offset as "(UTC+01:00)" or "(GMT+01:00)" leaves the unit without the new zone. Labels that use UTC, a zero-padded hour or a written-out zero offset should also reach the unit with the matching index.

SendTimeZoneToMcu cuts the zone text down to its label and compares that label with each entry of kTimeZoneLabels by an exact Compare. The table has one fixed spelling: the prefix is always GMT, a single-digit hour has no leading zero, and the zero offset is plain "(GMT)". The zone names come from the host processor, so nothing in this page makes them follow that spelling. If the host names a zone "(UTC+01:00)", none of the comparisons succeeds and SendSettingCmd is not called, although the table does have that offset.

I want the comparison to depend on the offset and not on how it is written. One way is to parse both sides into minutes, but that needs strict checks on digits and length, or a malformed label could read as zero and be taken for GMT. Another way is to add more spellings to kTimeZoneLabels, but the position in that table is the value sent to the unit, so extra entries would shift the indexes. I prefer to rewrite the incoming label into the table's spelling and keep the exact Compare. Anything the rewrite does not understand then simply fails to match, as it does today.

The rewrite is a small helper, TableLabel. It accepts only labels that start with "(GMT" or "(UTC" and returns any other label unchanged. It drops a zero directly after the sign only when the colon follows two hour digits, so "+10:00" and "+1:00" keep all their digits. A zero offset written with either sign becomes "(GMT)". A label that already has the table's spelling comes back as it was, so it still finds the same index.

With "(UTC+01:00)", the present loop compares that text with "(GMT+1:00)" and the other entries, finds no match and sends no index. With the new comparison the label becomes "(GMT+1:00)", which is entry 15, and SendSettingCmd gets 15 in both parameters. "(GMT+00:00)" also matches nothing now; it first becomes "(GMT+0:00)", then "(GMT)", and sends 14. "(UTC+14:00)" becomes "(GMT+14:00)", which the table does not have, so no index goes out for it before or after the change.

The original label stays in its own variable, because the new spelling is needed only for the table lookup. The rewrite is done once before the loop, since it does not depend on the index. SendTimeZoneToMcu is public, so a test can call it directly. It should pin down a UTC label with a padded hour, a padded half-hour offset such as "(GMT-04:30)" giving index 8, both "(UTC)" and "(UTC+00:00)" giving 14, and an offset outside the table sending nothing. It should also run every entry of kTimeZoneLabels through the call and expect its own index, which guards the spellings that work today.

@@ -48,6 +48,27 @@
     if (end < 0)
         return CHVRString();
     return zone.Left(end + 1);
+}
+
+// The label in the spelling of kTimeZoneLabels: GMT for UTC, no leading zero in the hour, and
+// "(GMT)" for a zero offset. A label of another form comes back as it is.
+CHVRString TableLabel(const CHVRString& label)
+{
+    const CHVRString name = label.Left(4);
+    if (name.Compare(u"(GMT") != 0 && name.Compare(u"(UTC") != 0)
+        return label;
+    CHVRString offset = label.Mid(4);
+    CHVRString text(u"(GMT");
+    // "+01:00)" has its padding zero at index 1 and its colon at index 3; "+10:00)" has its first
+    // zero at index 2 and "+1:00)" its colon there, so both keep their digits.
+    if (offset.Find(u'0') == 1 && offset.Find(u':') == 3) {
+        text += offset.GetAt(0);
+        offset = offset.Mid(2);
+    }
+    text += offset;
+    if (text.Compare(u"(GMT+0:00)") == 0 || text.Compare(u"(GMT-0:00)") == 0)
+        return CHVRString(u"(GMT)");
+    return text;
 }
 
 // The decimal number at the start of the text; 0 when there is none.
@@ -548,10 +569,12 @@
     const CHVRString label = CutZone(zone);
     if (label.IsEmpty())
         return;
+    // The host may spell an offset differently from the table: "(UTC+01:00)" is its "(GMT+1:00)".
+    const CHVRString wanted = TableLabel(label);
     // The index sent is the label's position in kTimeZoneLabels, which is neither the picker's
     // entry nor the host's index.
     for (size_t index = 0; index < kTimeZoneCount; ++index) {
-        if (label.Compare(kTimeZoneLabels[index]) != 0)
+        if (wanted.Compare(kTimeZoneLabels[index]) != 0)
             continue;
         if (m_pISettingSvc)
             m_pISettingSvc->SendSettingCmd(kSettingCmdTimeZone, index, static_cast<LPARAM>(index));
